Export Tiles as PNG always suggests the same file name: the open file's base name with ".png", whichever tiles the user has just chosen. Exporting one part of the bank and then another therefore offers the first sheet's name again, and accepting it replaces that sheet. Please make the suggested name say which tiles are exported when they are not the whole bank, and say when the sheet is in 8x16 sprite order. The whole bank in 8x8 order should keep today's suggestion, and the folder should stay the same. The user can still type any other name.

The suggestion comes from `suggestedImagePath`, which takes only the ROM path and returns the complete base name plus ".png" in the same folder. By the time `FileExportImage_Action` calls it, the user has already answered the range dialog, so the first tile, the count and the order are known. None of them reaches the helper, so every export of "/roms/game.nes" is offered as "/roms/game.png".

That matters as soon as someone exports a bank in pieces. Take 512 tiles, with tiles 1 to 256 exported first and tiles 257 to 512 afterwards. Both exports suggest "/roms/game.png" today, so accepting the second suggestion means replacing the first sheet. The save dialog confirms a replacement, which protects a careful user, but that user still has to invent a distinguishing name each time. The same collision happens when one set of tiles is exported in both 8x8 and 8x16 order, because those are two different pictures.

I want the name to carry the difference only when there is one. A helper, `sheetNameSuffix`, builds the extra part from the range and the bank's total, and `suggestedImagePath` places it between the base name and ".png". For the whole bank in `Tiles8x8` order the suffix is empty, so "/roms/game.v2.nes" still gives "/roms/game.v2.png". With the new code, the two halves above become "game-tiles-1-256.png" and "game-tiles-257-512.png". Tile 100 alone gives "game-tile-100.png", and the whole bank in sprite order gives "game-8x16.png".

The count needs care, because the number the dialog offers has a special meaning. A count equal to `total` stands for "all", and from a later first tile that means all to the end; the action turns it into 0 before checking the range. If I named the file from the raw answer, first tile 100 with the offered 512 would appear to end at tile 611. So I move the conversion above the save dialog and pass the converted count on. The helper reads 0 as "up to the last tile", which gives "game-tiles-100-512.png". The range check and the encoding use the same `count` variable as before, with the same value.

A count typed by hand can also reach past the end, for example 450 tiles from tile 100 in a bank of 512. The action rejects such a range only after a target has been chosen, because its message names that target. I keep that order, since moving the check forward would change when the user is told and what the message can say. For the suggestion alone, the helper stops at `total`. Comparing the count with `total - range.first` decides this without first computing a sum that runs past the bank.

A bank with a single tile is another boundary. Its first and last tile are both 1, which looks like a one-tile excerpt although it is the whole bank. The helper therefore uses the "-tile-" form only when `total` is greater than 1, and a one-tile bank in 8x8 order keeps the plain name.

I considered always putting the range in the name, which would be simpler, but it would change the suggestion for the commonest export and make it longer for no gain. Looking for a free name on disk would avoid collisions too, but "game-2.png" says nothing about what the sheet holds. The numbers are written in decimal and count from 1, as the range itself does. The picker's number style is a view setting, and a file name should not depend on how the view happens to be set at that moment.

Tests should read the path handed to `saveImage` for scripted range answers. The useful cases are the whole bank in each order, a part in the middle, a part ending exactly on the last tile, a single tile, and a later first tile with the offered count. One case with a dotted base name such as "game.v2.nes" should confirm that only the last suffix is replaced. A partial range in sprite order should end in "-8x16" after the tile numbers. The target the user picks is still used exactly as returned, so nothing about writing the file needs to change.

@@ -35,13 +35,33 @@
     return messages::importFailed(fileName(path), messages::problem(why));
 }
 
-// Beside the open file, named after it.
-QString suggestedImagePath(const QString& romPath)
-{
-    // Only the last suffix is swapped: "/roms/game.v2.nes" gives "/roms/game.v2.png", in the same
-    // folder.
+// What a sheet's name says about its tiles: nothing for the whole bank in 8x8 order, else which
+// tiles it holds and whether they are in sprite pairs. A count of 0 is all to the end.
+QString sheetNameSuffix(const Dialogs::SheetRange& range, std::int32_t total)
+{
+    // A count reaching past the bank's end is named up to the last tile; the export itself refuses
+    // it once the target is known.
+    const bool toEnd = range.count == 0 || range.count > total - range.first;
+    const std::int32_t last = toEnd ? total : range.first + range.count - 1;
+    QString suffix;
+    // The only tile of a one-tile bank is the whole bank, not a part of it.
+    if (range.first == last && total > 1)
+        suffix = QStringLiteral("-tile-%1").arg(range.first);
+    else if (range.first > 1 || last < total)
+        suffix = QStringLiteral("-tiles-%1-%2").arg(range.first).arg(last);
+    if (range.order == SheetOrder::Sprites8x16)
+        suffix += QStringLiteral("-8x16");
+    return suffix;
+}
+
+// Beside the open file, named after it and after the tiles exported, so that sheets of different
+// parts of one bank are not offered the same name.
+QString suggestedImagePath(const QString& romPath, const Dialogs::SheetRange& range, std::int32_t total)
+{
+    // Only the last suffix is swapped: "/roms/game.v2.nes" gives "/roms/game.v2.png" for the whole
+    // bank and "/roms/game.v2-tiles-1-256.png" for a part of it, in the same folder.
     const QFileInfo rom(romPath);
-    return rom.dir().filePath(rom.completeBaseName() + QStringLiteral(".png"));
+    return rom.dir().filePath(rom.completeBaseName() + sheetNameSuffix(range, total) + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -71,7 +91,12 @@
                                      m_doc.viewOptions().numberStyle());
     if (!range)
         return;
-    const QString target = dialogs().saveImage(this, suggestedImagePath(m_doc.suggestedPath()));
+    // The count offered is "all": from a later first tile, that is all to the end. Settled before
+    // the save dialog, whose suggested name tells which tiles these are.
+    std::int32_t count = range->count == total ? 0 : range->count;
+    const QString suggested
+        = suggestedImagePath(m_doc.suggestedPath(), {range->first, count, range->order}, total);
+    const QString target = dialogs().saveImage(this, suggested);
     if (target.isEmpty())
         return;
     // The picture would replace the file its tiles come from.
@@ -79,8 +104,6 @@
         dialogs().alert(this, messages::exportOntoOpenFile(fileName(target)));
         return;
     }
-    // The count offered is "all": from a later first tile, that is all to the end.
-    std::int32_t count = range->count == total ? 0 : range->count;
     // Checked before any encoding, so nothing is built for a range the bank cannot give; e.g. with
     // 512 tiles, first 100 and the offered 512 become count 0, tiles 100 to 512.
     if (const Status fits = FitExportRange(range->first, count, total); !fits) {
